The fake HTTP server in the test support code recognises a request body only when the client spells the header exactly "Content-Length: ". A client that writes the name in another letter case, or sends the body with chunked transfer encoding, gets its answer before the body has been fully read, and the recorded request may lack some or all of it. Header names should match in any letter case, as HTTP allows, and only as whole names. Chunked bodies should be read to their end. Requests must still be recorded and given to the responder exactly as they arrived, so tests can trust them.

The job of `answer` is to read one request, store it and reply. The storing is only as good as the decision about where the request ends. That decision sits in the receive loop, which computes `need` once, as soon as it finds the blank line after the head. It looks for the literal text "Content-Length: " and, if that text is absent, treats the body as empty.

HTTP does not work that way on two counts. Header names are case-insensitive, so "content-length: 20" is as valid as the spelling that the loop expects. A client that does not know the size of its body in advance sends "Transfer-Encoding: chunked" and no length at all. In both cases `need` becomes the offset just past the head, and the loop stops after the `recv` that completes the head.

What the test then sees depends on timing. If the body arrives in the same `recv` as the head, `in` happens to contain it and everything looks right. If the body arrives in a later segment, `raw_` gets a request without it, and the responder is asked to answer that truncated text. The server then closes the connection while the client may still be sending, which can probably cost the client its answer as well. A test that passes or fails depending on how the bytes were split is worse than one that fails every time.

Take a head that ends at offset 80 and contains "content-length: 20". Under the present lines the search finds nothing, so `need` is 80 + 4 = 84, and 84 bytes are enough to leave the loop. Under the new lines the name matches, the end of the request is 80 + 4 + 20 = 104, and the loop goes on until those 20 body bytes are there. With the usual spelling both versions give 104.

For the chunked case, take the request line "POST /api/reports HTTP/1.1", the single header "Transfer-Encoding: chunked" and a body of one chunk, "hello". The blank line starts at offset 54, so the body starts at 58. The present loop sets `need` to 58 and is satisfied with no body at all. The new code reads the size line "5" at 58, steps over the five data bytes and their line break to 68, finds the size 0 there, and finds the closing empty line that puts the end at 73. Until all 73 bytes have arrived, the result is `npos` and the loop keeps reading.

I put the framing into small functions that work on the text received so far. `RequestEnd` returns the offset just past the request, or `npos` while that offset is unknown. The loop condition then becomes one comparison with `in.size()`, and it covers the three situations alike: an incomplete head, a Content-Length body that is still arriving, and an open chunked body. The `need` variable goes away, because a chunked body has no length that could be fixed once the head is complete.

The price is that the head is parsed again, and the chunks are walked again, after each `recv`. The buffer holds 16384 bytes, so even a body of some hundred kilobytes means relatively few passes when the data comes in full reads. Keeping parser state between passes would save that work, but it would add variables that have to agree with each other. For a test server I prefer the version that can be checked by reading it.

A smaller fix would be to search for a second spelling of the header, such as the all-lower-case one. That would still miss other mixtures of case, and it would do nothing for chunked bodies. It would also keep another weakness of the plain search: a header such as "X-Content-Length: 5" contains the text and is taken for the real one. `HeaderValue` therefore looks for a line break, the name and a colon together, which also accepts a value with no space after the colon. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides.

Lower-casing must not reach the stored text. Existing tests search `RawRequests()` for strings such as "Authorization: Bearer T0K", and the header promises each request whole, as it arrived. `RequestEnd` therefore changes only its own copy of the head, while `in` goes to `raw_` and `respond_` as it does today. For the same reason I do not decode chunked bodies: their size lines stay in the recorded text, and a comment beside `raw_` says so.

The chunk walk needs some care at its edges. A `recv` may stop in the middle of a size line, in the data, or between the data and its line break, and each of these has to count as unfinished. I compare the bytes that are left with the chunk size before advancing, in a form that a very large size cannot overflow. `strtoul` stops by itself at a chunk extension, and trailer lines after the last chunk are covered by searching for the empty line from the end of the size line "0".

The handling of stalled clients stays as it is. If `recv` returns zero or an error, the loop still breaks, and whatever has arrived is recorded and answered. A client that announces chunked encoding and never sends the last chunk now runs into the five-second timeout instead of getting an immediate reply. That is already what happens to a client that promises more Content-Length bytes than it sends. A request with neither header still ends with its head.

A test should send the head and the body in separate writes with a pause between them, because a single write can hide the fault. It should cover a lower-case content-length, a chunked body split inside a chunk, and a chunked body with a trailer line. In each case it should compare `RawRequests()[0]` with the exact bytes sent. A further case with only an X-Content-Length header should show that the answer comes without waiting for a body.

@@ -2,7 +2,8 @@
  * Serves HTTP on a real loopback socket from one background thread. The thread takes connections
  * one after another: it reads a request, records it under the mutex, sends the responder's answer
  * and closes. The socket is already listening when the thread starts, so a client may connect as
- * soon as the constructor returns.
+ * soon as the constructor returns. The body of a request may come with a Content-Length or in
+ * chunks; either way it is read to its end before the answer goes out.
  */
 #include "support/fake_http.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace korvane::testsupport {
@@ -20,6 +22,54 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+namespace {
+
+// The value of the header `name` in `head`, or an empty string without that header. Both are in
+// lower case already. The request line comes first in `head`, so a line break precedes each header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+size_t ChunkedEnd(const std::string& in, size_t at) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", at);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+    const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      const size_t blank = in.find("\r\n\r\n", eol);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = eol + 2;
+    const size_t left = in.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;  // the data and its line break
+  }
+}
+
+// The offset just past the request that `in` starts with, or npos while it is not known yet. With a
+// Content-Length it is known once the head is complete, and may lie beyond what has arrived.
+size_t RequestEnd(const std::string& in) {
+  const size_t blank = in.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  std::string head = in.substr(0, blank);  // a copy, as `in` is recorded the way it arrived
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t body = blank + 4;
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return ChunkedEnd(in, body);
+  // With the head ending at offset 80 and "Content-Length: 20", the end is 80 + 4 + 20 = 104.
+  // Without the header the body counts as empty.
+  return body + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 FakeHttp::FakeHttp(std::string answer) : FakeHttp([answer](const std::string&) { return answer; }) {}
 
@@ -67,7 +117,7 @@
   }
 }
 
-// Reads the head and a Content-Length body, then answers.
+// Reads the head and the body, whether sized by Content-Length or chunked, then answers.
 void FakeHttp::answer(int conn) {
   // A client that stalls for five seconds ends the read; what has arrived by then is still
   // recorded and answered.
@@ -75,27 +125,18 @@
   setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string in;
   char buf[16384];
-  size_t need = std::string::npos;
-  while (need == std::string::npos || in.size() < need) {
+  // An end that is not known yet is npos, which is greater than any size, so reading goes on.
+  while (RequestEnd(in) > in.size()) {
     const ssize_t n = recv(conn, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
-    const size_t head = in.find("\r\n\r\n");
-    if (need == std::string::npos && head != std::string::npos) {
-      const size_t at = in.find("Content-Length: ");
-      // With the head ending at offset 80 and "Content-Length: 20", need is 80 + 4 + 20 = 104
-      // bytes. The 16 skips the header's name, colon and space; without that exact spelling the
-      // body counts as empty.
-      need = head + 4 +
-             (at != std::string::npos && at < head ? std::strtoul(in.c_str() + at + 16, nullptr, 10) : 0);
-    }
   }
   {
     // Recorded before answering, so a client that has its answer finds the request in the lists.
     // The lock ends before respond_ runs, so a responder may read them too.
     std::lock_guard lock(mu_);
     requests_.push_back(in.substr(0, in.find(" HTTP/")));
-    raw_.push_back(in);
+    raw_.push_back(in);  // as it arrived: a chunked body keeps its size lines
   }
   const std::string answer = respond_(in);
   for (size_t at = 0; at < answer.size();) {
